The walk-path page's redraw benchmark measures a single case: 5,000 keys with 500 path actions, scrolled to the middle. Its time cannot tell whether a redraw costs what the tracks show, or grows with the path's length or with how far along it is scrolled. We want the same redraw timed for shorter and longer paths at the same density of path actions, each at its middle. We also want the 5,000-key path timed at its start, middle and near its end. The present benchmark must keep its name and its scene, because the 16 ms goal belongs to it.

The benchmark exists to hold one number against a goal: a redraw of the walk-path page in under 16 ms. Everything about the scene is fixed for that. makePath loops to kKeys for the keys and to kPathActions for the path actions, and the page is then scrolled with setPathScrollX(kKeys / 2). So each run gives one result, for 5,000 keys, 500 path actions and scroll position 2,500.

That result answers whether the goal is met, but not what the time depends on. The two tracks have a fixed size, 800 x 16 and 800 x 160 pixels, so a well-behaved redraw should cost roughly what is visible in them. If some step instead goes through the whole path, or through the part before the first visible column, the single number includes that cost without showing it. A redraw could stay within 16 ms at 5,000 keys and still be proportional to the key count.

Two quantities separate these cases: the length of the path and the place it is scrolled to. I vary one at a time. With the length changed and the view kept at the middle, growth points to work over the whole path. With the length fixed at 5,000 and the place changed, growth from start to end points to a walk from the front up to the visible keys.

I could put both quantities on the present benchmark as arguments, but Google Benchmark then appends the arguments to the row's name, and BM_PathTrackRedraw would no longer appear under that name. Anyone who compares results by name would lose the series. I therefore move the body into a helper, redrawPath, which takes the key count and the scroll position. BM_PathTrackRedraw becomes a call with kKeys and kKeys / 2, so its row keeps its name and its scene. A full grid of lengths and places is also possible, but it gives nine cases, and four of them change two things at once, which makes them harder to read.

The number of path actions has to follow the key count. Today 500 actions start 2.5 s apart and cover nearly all of the 1,250 s of keys. If a 20,000-key path kept 500 actions, they would end at 1,247.5 s of 5,000 s, and the middle of that path would show no bars. The row would look cheap for the wrong reason. I replace kPathActions with kKeysPerAction = 10 and derive the spacing from it, so the density near the middle is the same at each length.

The spacing uses a named key step, kKeyStep = 0.25, which replaces the literal in the Qvi_SetViewWithTime call. kActionStep is then 10 * 0.25, exactly 2.5 in double arithmetic, the same value as the literal it replaces. For the present case makePath computes 5000 / 10 = 500 actions, at times 0 to 1,247.5 s. The scene that BM_PathTrackRedraw measures is thus identical to the current one, and old and new times can be compared.

Take a path of 500 keys as an example. The present lines cannot build it without changing constants: lowering kKeys to 500 alone would leave 500 actions reaching 1,247.5 s on a path of about 125 s. Under the new lines the key count arrives as the argument, makePath creates 50 actions from 0 to 122.5 s, and the page is scrolled to 250. The row is named BM_PathTrackRedrawByLength/keys:500. For 20,000 keys the same code gives 2,000 actions, the last at 4,997.5 s, and scroll position 10,000.

For the places, the argument is a percentage of the key count. 0 gives scroll position 0, 50 gives 2,500 as in the main benchmark, and 90 gives 4,500. I stop at 90 rather than 100 because position 5,000 lies past the last key, and tracks with nothing to draw would say little. This treats a scroll position as a key number, exactly as kKeys / 2 already does for the middle. That holds as long as one column of the track stands for one key step, which is probably the editor's default rate.

Both new benchmarks include the 5,000-key, middle-of-the-path case, so BM_PathTrackRedraw's scene is measured three times in a full run. I accept that repetition. Each group then has its own reference row, measured close in time to its neighbours, and can be run alone with a filter and still be read.

One naming detail needs care. Inside the body, a QImage is called keys, so a parameter of that name would collide with it in the same function scope. I call the parameter keyCount in both redrawPath and makePath. The argument label in the output can still be keys, since it is only a string.

Two effects will be noticed by whoever runs the benchmark. A full run takes longer, because there are seven rows instead of one and each builds its scene outside the timed loop, probably more than once while the library settles on an iteration count. Also, the filter is a regular expression, so BM_PathTrackRedraw now matches the two new benchmarks as well; BM_PathTrackRedraw$ selects the original alone. The 20,000-key path lies well below the engine's limits of 1 << 20 keys and 1 << 16 path actions per path.

The counters need no change, and they serve as the check on the new cases. They read the pictures after the last redraw, so each row reports its own key_marks, action_marks and bar_cells. At the middle, these should be nearly equal across the three lengths, since the density and the widget sizes are the same. A key_marks of 0 in the 20,000-key row or in the 90 percent row would mean that the scroll position was not taken as expected, which still has to be checked once by running it.

What to confirm afterwards is therefore simple. BM_PathTrackRedraw should report the same counters as before, and so should the 5,000-key row and the 50 percent row, because all three pass the same values to redrawPath. I set no time limit on the new rows. The 16 ms goal is stated for the 5,000-key page, and the header comment should say that the others are there to show a trend.

@@ -4,6 +4,13 @@
 // tracks, the ruler and the labels show from the page's editor and paints
 // both tracks (800 x 16 and 800 x 160 pixels) off-screen. The goal is
 // under 16 ms a redraw.
+//
+// Two further benchmarks redraw the same page with one thing changed: the
+// length of the path (500 to 20,000 keys, one path action for every 10
+// keys, scrolled to the middle), or the place the 5,000 keys are scrolled
+// to (the start, the middle and near the end). They have no goal of their
+// own: they show whether the time of a redraw follows the length of the
+// path or the place in it, rather than what the tracks show.
 
 #include "recording_presenter.h"
 #include "recording_program_requests.h"
@@ -34,9 +41,13 @@
 // the engine is reset once before both, and the parts come before the path that refers to them.
 // The widgets, their sizes and the images are set up before the loop, outside the timing.
 constexpr int kKeys = 5000;
-// Starting 2.5 s apart, from 0 to 1,247.5 s, the actions cover nearly the whole length of the keys
-// (5,000 x 0.25 s = 1,250 s).
-constexpr int kPathActions = 500;
+// Seconds from one key to the next.
+constexpr double kKeyStep = 0.25;
+// The number of path actions follows the number of keys, so that the actions cover nearly the whole
+// length of the keys in a path of any length and its middle is equally crowded. With kKeys keys
+// there are 500 actions starting 2.5 s apart, from 0 to 1,247.5 s, in 5,000 x 0.25 s = 1,250 s.
+constexpr int kKeysPerAction = 10;
+constexpr double kActionStep = kKeysPerAction * kKeyStep;
 constexpr int kParts = 10;
 
 int makePart(int i)
@@ -55,33 +66,37 @@
     return part;
 }
 
-int makePath(const std::vector<int> &parts)
+int makePath(const std::vector<int> &parts, int keyCount)
 {
     const int lead = Qvi_CreateLead();
-    for (int k = 0; k < kKeys; ++k) {
+    for (int k = 0; k < keyCount; ++k) {
         const int key = Qvi_CreateView(lead);
         Vector3 eye{100.0f * float(k), 0, 1500}, dir{1, 0, 0};
         float angle = 60, tilt = 0, distance = 1000;
         QString name;
         // The last argument is the step between keys, not the time since the path's start, so it
         // is the same for each key.
-        Qvi_SetViewWithTime(lead, key, eye, dir, angle, tilt, distance, name, 0.25);
+        Qvi_SetViewWithTime(lead, key, eye, dir, angle, tilt, distance, name, kKeyStep);
     }
-    for (int a = 0; a < kPathActions; ++a) {
+    const int actionCount = keyCount / kKeysPerAction;
+    for (int a = 0; a < actionCount; ++a) {
         const int index = Qvi_CreatePathAction(lead);
         // Parts are taken in turn: actions 0, 10 and 20 use the first part, at 0, 25 and 50 s.
-        Qvi_SetPathAction(lead, index, parts[size_t(a % kParts)], 2.5 * a);
+        Qvi_SetPathAction(lead, index, parts[size_t(a % kParts)], kActionStep * a);
     }
     return lead;
 }
 
-void BM_PathTrackRedraw(benchmark::State &state)
+// Times the redraw of a path of `keyCount` keys with the tracks scrolled to `scrollX`. The
+// benchmarks below differ only in these two numbers; the parts, the widgets and their sizes are the
+// same for each, so a difference in time comes from the path or from the place in it.
+void redrawPath(benchmark::State &state, int keyCount, int scrollX)
 {
     qv::engine().reset();
     std::vector<int> parts;
     for (int i = 0; i < kParts; ++i)
         parts.push_back(makePart(i));
-    const int lead = makePath(parts);
+    const int lead = makePath(parts, keyCount);
 
     test::RecordingProgramRequests program;
     RecordingPresenter messages;
@@ -97,7 +112,7 @@
     page.keyRow->resize(800, page.keyRow->height());
     page.actionRows->resize(800, 160);
     page.editor().choosePath(lead, false);
-    page.editor().setPathScrollX(kKeys / 2);
+    page.editor().setPathScrollX(scrollX);
     // The images take their sizes from the widgets, so the resizes must come first.
     QImage keys(page.keyRow->size(), QImage::Format_ARGB32_Premultiplied);
     QImage rows(page.actionRows->size(), QImage::Format_ARGB32_Premultiplied);
@@ -113,7 +128,42 @@
     state.counters["action_marks"] = double(page.actionRows->picture().marks.size());
     state.counters["bar_cells"] = double(page.actionRows->picture().bars.size());
 }
+
+// The page the goal is set for. It takes no argument, so that its name in the results stays plain.
+void BM_PathTrackRedraw(benchmark::State &state)
+{
+    redrawPath(state, kKeys, kKeys / 2);
+}
 BENCHMARK(BM_PathTrackRedraw)->Unit(benchmark::kMillisecond);
+
+// Paths of different lengths, each scrolled to its middle. The tracks show about as much in each,
+// so a time that grows with the keys comes from work over the whole path.
+void BM_PathTrackRedrawByLength(benchmark::State &state)
+{
+    const int keyCount = int(state.range(0));
+    redrawPath(state, keyCount, keyCount / 2);
+}
+BENCHMARK(BM_PathTrackRedrawByLength)
+    ->ArgName("keys")
+    ->Arg(500)
+    ->Arg(kKeys)
+    ->Arg(20000)
+    ->Unit(benchmark::kMillisecond);
+
+// The path of kKeys keys at different places, given in percent of its keys. A time that grows from
+// the start to the end comes from work over the keys before the visible ones. The last place is 90
+// and not 100, so that there are still keys to show.
+void BM_PathTrackRedrawByPlace(benchmark::State &state)
+{
+    const int percent = int(state.range(0));
+    redrawPath(state, kKeys, kKeys * percent / 100);
+}
+BENCHMARK(BM_PathTrackRedrawByPlace)
+    ->ArgName("percent")
+    ->Arg(0)
+    ->Arg(50)
+    ->Arg(90)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
